`open()` takes a `buffering` argument but ignores it. A file opened by path with `buffering=0` still has its short writes held back in memory, and a text file opened with `buffering=1` does not write a line out when the line ends. A log that another process follows can therefore stay empty until a flush or close. With 0, a host file opened by path should be unbuffered for reads and writes. With 1, a host text file opened by path should have its output written as soon as a write contains a newline. Other values, and integer descriptors, should behave as they do today.

`kl_io_open` parses four arguments, but it reads only the file and the mode from `vals`. The comment above its argument table says that buffering is accepted and ignored. That may have been harmless when writes went straight to the descriptor, but `kl_posixfile_write` now holds any nonempty write shorter than `KL_WRITEBEHIND_SIZE` in `wbuf` when `kl_wb_buf` provides a buffer. A script that passes 0 or 1 is asking for its output to be visible early, and it does not get that.

Take a regular file opened with `open(path, "w", 1)`, followed by `write("ab")` and `write("c\n")`. Under the present lines both strings go into `wbuf`, `wlen` becomes 4, and the file on disk is still empty. Under the new lines "ab" is held as before, but the second write contains a newline, so "ab" goes out first and "c\n" follows it directly. The file then holds "abc\n" when the second call returns. With `open(path, "wb", 0)` and `write(b"x")`, the present code holds one byte back, whereas the new code writes it immediately.

The unbuffered case needs no new mechanism. `KL_READAHEAD_NEVER` already means that a file's reads or writes go straight to the descriptor, so it is enough to move both states there right after the open, before any data has passed. I do this only for a state that is still `KL_READAHEAD_MAYBE`. If a file system hands back a host file that is already in use, its read-ahead may hold bytes, and switching it off at that point could skip them.

The setting belongs in `kl_io_open` rather than in `kl_posixfile_open`, because the path goes through `kl_vfs_open_forward`, which takes only a path and a mode. Widening either signature would reach into other files, as `port/vfs_posix.cpp` calls `kl_posixfile_open` with three arguments. The object that comes back may also not be a host file at all, so its type has to be checked before its record is touched. Integer descriptors return earlier in `kl_io_open`, so the call that `port/socket.cpp` makes is probably unaffected when it passes a descriptor.

Line buffering has to be remembered per file, and the record has no field for it. `wstate` is a single byte that carries small `KL_READAHEAD_*` values, so I keep the setting in its top bit. The comparisons in `kl_wb_buf` then have to ignore that bit, and the step from `KL_READAHEAD_MAYBE` to `KL_READAHEAD_ON` has to preserve it, otherwise line buffering would be lost on the first held write. I should still check that no other file compares `wstate` directly.

For a write that contains a newline there are two options: append it to `wbuf` and flush, or skip the buffer and use the path that large writes already take. Appending saves a system call when a partial line is held, but if the flush then failed, the call would report an error for bytes that remain in the buffer, and a caller that retries could write them twice. The direct path flushes what is held first and returns `KL_STREAM_ERROR` before any of the new bytes are taken, so I choose that and accept the extra `write`.

Some cases need a definite answer. Text after the last newline in the same write goes out with it, so "a\nb" is written whole. A binary file with `buffering=1` keeps its normal buffering, since line buffering only makes sense for text. Only the small integers 0 and 1 are recognised. `None`, `False` and larger sizes are still accepted and change nothing, so existing calls with such values keep working.

A test should read the file through a second descriptor while the first is still open. It should pin down that `buffering=0` shows each short write at once, that `buffering=1` in text mode shows nothing for "ab" and then "abc\n", and that a second line behaves the same way, which covers the preserved bit. It should also check that the default still holds a short line back until `flush` or `close`, and that small reads with `buffering=0` return the right data.

@@ -74,9 +74,29 @@
     return obj;
 }
 
-// open(file, mode="r", buffering=-1, encoding=None): buffering and encoding
-// are accepted and ignored. A path goes to the file-system layer; an integer
-// wraps that descriptor.
+// Bit of wstate beside its KL_READAHEAD_* value: the file is line-buffered,
+// so a write with a newline in it is not held back.
+constexpr uint8_t KL_WRITEBEHIND_LINE = 0x80;
+
+// Applies the buffering argument of open() to a file just opened by path: 0
+// turns read-ahead and write-behind off, 1 makes a text file line-buffered.
+// Any other value changes nothing, nor does a file that is not a host file
+// or whose buffering is already decided.
+static void kl_posixfile_set_buffering(kl_value_t obj, kl_value_t buffering) {
+    const kl_type_t *type = kl_type_of(obj);
+    if (type != &kl_type_FileIO && type != &kl_type_TextIOWrapper) return;
+    kl_posixfile_obj_t *f = kl_posixfile_rec(obj);
+    if (buffering == kl_small(0)) {
+        if (f->rstate == KL_READAHEAD_MAYBE) f->rstate = KL_READAHEAD_NEVER;
+        if (f->wstate == KL_READAHEAD_MAYBE) f->wstate = KL_READAHEAD_NEVER;
+    } else if (buffering == kl_small(1) && type == &kl_type_TextIOWrapper) {
+        if (f->wstate == KL_READAHEAD_MAYBE) f->wstate = (uint8_t)(KL_READAHEAD_MAYBE | KL_WRITEBEHIND_LINE);
+    }
+}
+
+// open(file, mode="r", buffering=-1, encoding=None): encoding is accepted and
+// ignored. A path goes to the file-system layer, and buffering is applied to
+// the file it gives; an integer wraps that descriptor, which is never buffered.
 static constinit const kl_argspec_t kl_io_open_args[] = {
     {KLQ_file, KL_ARG_OBJ, KL_ARG_REQUIRED, {.v = KL_NONE}},
     {KLQ_mode, KL_ARG_OBJ, 0, {.v = kl_qstr_value(KLQ_r)}},
@@ -92,7 +112,9 @@
     if (kl_is_small(file)) return kl_posixfile_open(&kl_type_TextIOWrapper, file, mode);
     if (!kl_is_str(file) && !kl_is_bytes(file))
         kl_throw_type_error(KL_MSG("file name must be str or bytes"));
-    return kl_vfs_open_forward(file, mode);
+    kl_value_t obj = kl_vfs_open_forward(file, mode);
+    kl_posixfile_set_buffering(obj, vals[2].v);
+    return obj;
 }
 
 KL_CFUNC_VAR(kl_io_open_obj, 0, 4, kl_io_open);
@@ -199,23 +221,35 @@
     return static_cast<uint8_t *>(kl_mem_try_alloc(size));
 }
 
+// The KL_READAHEAD_* value of the file's writes, without the line bit.
+static uint32_t kl_wb_state(const kl_posixfile_obj_t *f) {
+    return f->wstate & ~(uint32_t)KL_WRITEBEHIND_LINE;
+}
+
+// Whether a write of these bytes must go out now: the file is line-buffered
+// and they hold a newline.
+static bool kl_wb_ends_line(const kl_posixfile_obj_t *f, const void *buf, size_t size) {
+    return (f->wstate & KL_WRITEBEHIND_LINE) != 0 && memchr(buf, '\n', size) != nullptr;
+}
+
 // The write-behind buffer, or null when this file's writes go straight to
-// the descriptor (not a regular file, or not opened by path for writing).
+// the descriptor (not a regular file, not opened by path for writing, or
+// opened unbuffered).
 static uint8_t *kl_wb_buf(kl_posixfile_obj_t *f) {
-    if (f->wstate == KL_READAHEAD_ON) return f->wbuf;
-    if (f->wstate != KL_READAHEAD_MAYBE) return nullptr;
+    if (kl_wb_state(f) == KL_READAHEAD_ON) return f->wbuf;
+    if (kl_wb_state(f) != KL_READAHEAD_MAYBE) return nullptr;
     uint8_t *buf = kl_buffer_start(&f->wstate, f->fd, KL_WRITEBEHIND_SIZE);
     if (buf == nullptr) return nullptr;
     kl_wb_lock(f);
     // Another thread may have set one up meanwhile; the loser's block is
     // left to the collector.
-    if (f->wstate == KL_READAHEAD_MAYBE) {
+    if (kl_wb_state(f) == KL_READAHEAD_MAYBE) {
         f->wbuf = buf;
-        f->wstate = KL_READAHEAD_ON;
+        f->wstate = (uint8_t)(KL_READAHEAD_ON | (f->wstate & KL_WRITEBEHIND_LINE));
     }
     kl_wb_unlock(f);
     kl_writebehind_used = true;
-    return f->wstate == KL_READAHEAD_ON ? f->wbuf : nullptr;
+    return kl_wb_state(f) == KL_READAHEAD_ON ? f->wbuf : nullptr;
 }
 
 static void kl_wb_flush_at_exit(void *head) {
@@ -320,12 +354,14 @@
 // with the rest. An error after some bytes were written reports those bytes;
 // the next call reports the error.
 // A write shorter than the write-behind buffer is held back in it; the
-// bytes held go out when the next one does not fit.
+// bytes held go out when the next one does not fit, or when the file is
+// line-buffered and the next one has a newline in it.
 kl_uint_t kl_posixfile_write(kl_value_t obj, const void *buf, kl_uint_t size, int *errcode) {
     int fd = kl_posixfile_fd(obj);
     kl_posixfile_obj_t *f = kl_posixfile_rec(obj);
     kl_readahead_drop(f);
-    if (size < KL_WRITEBEHIND_SIZE && f->wstate != KL_READAHEAD_NEVER && size != 0) {
+    if (size < KL_WRITEBEHIND_SIZE && f->wstate != KL_READAHEAD_NEVER && size != 0 &&
+        !kl_wb_ends_line(f, buf, size)) {
         if (kl_wb_buf(f) != nullptr) {
             kl_wb_lock(f);
             if (f->fd < 0) {
@@ -346,7 +382,8 @@
             return size;
         }
     }
-    // A large write goes straight out, after what is held.
+    // A large write, or one that ends a line of a line-buffered file, goes
+    // straight out, after what is held.
     int err = kl_wb_flush(f);
     if (err != 0) {
         *errcode = err;
